traceField builds the text of a trace field in three char buffers before it becomes two machine words, and traceTimeWindow gets its head words through a separate helper with a buffer of its own. The size field needs that work whenever the frame size changes from one line to the next. Both functions also handle a byte order that common/types.h refuses to compile for. Please have both make their words directly, by the same rules, without byte buffers or unreachable paths. Every member of the returned structs, and so every trace byte, must stay the same.

traceField has to deliver two words, head and tail, whose lowest byte is the first character. Today it does not compute them. It prints the value into text with putDecimal, takes the digit count from the returned pointer, copies the leading digits into head and the remaining ones into tail, stores a semicolon after them, and finally copies both eight-byte arrays into the struct. That is three zeroed buffers and four memcpy calls for two integers.

This would not matter if traceField ran only once per ten thousand values, which is the case its span is designed for. The size field is different. addTraceLine calls traceField every time words / 8 differs from the previous line, so an input with varying frame sizes can reach it on nearly every line. Two of the copies there have a length known only at run time, and the word is then loaded from bytes that were just stored in smaller pieces. That probably makes the processor wait, although I have no measurement and do not want to claim a figure.

The second weakness is duplication. headText, which serves traceTimeWindow, does the same job as the first half of traceField: print, measure, copy into a word. It also carries a rule of its own, that 0 has no digits, while traceField expresses the same rule as digits <= 4 giving a headSize of 0. The limit of 1000, below which four digits would start with a zero, and the clamp at 2^32 also appear in both functions, each time in a different form.

The third weakness is the byte order. traceField tests std::endian::native inside fourInTail, and traceTimeWindow wraps nearly its whole body in an if constexpr on the same condition. The file includes common/types.h, whose static_assert stops the build on any processor that does not store the lowest byte first. The alternative outcomes therefore cannot occur, and they only make the reader wonder whether a span or a count of 0 has a second meaning.

The arithmetic I need already exists in trace_writer.h. eightDigitText gives a value below 10^8 as eight digits with leading zeros, the first digit in the lowest byte. decimalDigits gives the number of digits, which is 1 for 0. Shifting the word right by eight bits for each leading zero leaves the plain digits at the bottom and zero bytes above them, which is exactly the content that the zeroed buffers produce today.

So I introduce a small TextWord, a word together with its character count, and build everything from it. digitsWord makes the plain digits, headWord adds the rule that a head of 0 is empty, and withSemicolon places the separator after the last character. valuesBetween holds the clamp at 2^32. traceField and traceTimeWindow then only choose which pieces to combine, and headText is no longer needed.

I consider keeping traceField and only replacing its buffers with shifts over one ten-digit text. That does not work neatly, because a ten-digit number does not fit into one word, so the split before the last four digits has to happen on the number and not on the text. Dividing by 10000 first gives two parts that always fit. Another option is a table of ready fields for every frame size, but it would help only the size field and would leave the two ways of making a head in place.

The limits need care, since eightDigitText is valid only below 10^8. The largest number passed to headWord is the upper head of the last window, 4294967295 / 10000 + 1, which is 429497 and has six digits. I state this as a static_assert beside the helper so that the assumption is checked. digitsWord shifts by 8 * (8 - size), and since size lies between 1 and 8, the shift lies between 0 and 56 and is always defined. withSemicolon sees at most four characters here, so its shift is at most 32.

Take a frame size of 33. The present lines print "33", so digits is 2, headSize is 0, size is 3, span is 0 because 33 is below 1000, and tail holds "33;". With the new lines, headWord(0) is empty, and digitsWord(33) shifts "00000033" right by 48 bits and gives "33" with size 2. withSemicolon turns that into "33;" with size 3, and span is again 0. No char array is involved.

Take a timestamp of 1234567 as the longer case. At present the text has seven digits, so headSize is 3, head holds "123", tail holds "4567;", size is 8, base is 1230000 and span is 10000. The new lines divide first: 1234567 / 10000 is 123, whose word is "123" with size 3, and the remainder 4567 selects its four-digit text. With the semicolon the tail has five characters, so size is 3 + 5 = 8, and base and span come out as before.

At the top of the range, 4294967295 has base 4294960000, and only 7296 values remain before 2^32. Today span is the smaller of 10000 and that distance. valuesBetween instead clamps the end, base + 10000, to 2^32 and then subtracts base, which also gives 7296. The sum has to be formed in 64 bits, otherwise it wraps before the clamp can act, so both callers widen base first.

For the window, base 0 is the special case. At present from becomes 1000, count becomes 19000, the low head is empty and the high head is "1". I write from as the larger of base and the four-digit limit. For a multiple of 10000, which the header requires of base, that equals the existing choice: 0 gives 1000 and any other base gives itself. The count uses valuesBetween from there to base + 20000, so it is 19000 again.

Nothing else has to change. The signatures and the struct members stay as the header declares them, so addTraceLine and attachTrace get the same fields and windows. The unused upper bytes of each word remain zero, so even a comparison of whole words finds no difference. The include of bit goes away because std::endian is the only thing these two functions take from it, and the header includes it for its own use.

A test should compare what putTraceField writes for traceField(value) with the decimal text and a semicolon, and should check base, span, headSize and size. The useful values are 0, 9, 10, 999, 1000, 9999, 10000, 99999, 100000, 4294960000 and 4294967295, because each one sits at a change of digit count, at the start or end of a head, or at the end of the range. For traceTimeWindow I would pin the bases 0, 10000, 90000 and 4294960000. The base 90000 matters because its low head has one digit and its high head has two.

@@ -2,63 +2,85 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <iterator>
 
 #include "common/types.h"
 
 namespace rtpsim {
 
-TraceField traceField(std::uint32_t value) {
-  char text[16] = {};
-  const auto digits = static_cast<std::uint32_t>(putDecimal(text, value) - text);
-  TraceField field;
-  field.value = value;
-  field.base = value - value % 10000;
-  // Below 1000 the last four digits would print a leading zero; and the
-  // words of the tail are made by arithmetic only where the lowest byte
-  // comes first.
-  const bool fourInTail = value >= 1000 && std::endian::native == std::endian::little;
-  field.span = fourInTail ? static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                10000, (std::uint64_t{1} << 32) - field.base))
-                          : 0;
-  field.headSize = digits <= 4 ? 0 : digits - 4;
-  field.size = digits + 1;
-  char head[8] = {};
-  std::memcpy(head, text, field.headSize);
-  char tail[8] = {};
-  std::memcpy(tail, text + field.headSize, digits - field.headSize);
-  tail[digits - field.headSize] = ';';
-  std::memcpy(&field.head, head, 8);
-  std::memcpy(&field.tail, tail, 8);
-  return field;
+namespace {
+
+// The values that share a head: those of the last four digits.
+constexpr std::uint32_t kTailValues = 10000;
+
+// Below this the last four digits would print a leading zero.
+constexpr std::uint32_t kLeastFourDigits = 1000;
+
+// At most eight characters as a word, the first in the lowest byte and the
+// bytes past the last one 0. common/types.h admits only processors that
+// store the lowest byte first, where the word in memory is the text.
+struct TextWord {
+  std::uint64_t text = 0;
+  std::uint32_t size = 0;
+};
+
+// The digits of `value` (below 10^8) without leading zeros; "0" for 0.
+TextWord digitsWord(std::uint32_t value) {
+  TextWord word;
+  word.size = decimalDigits(value);
+  word.text = eightDigitText(value) >> (8 * (8 - word.size));
+  return word;
 }
 
-namespace {
+// The digits before the last four, which make the number `head`; none for 0.
+TextWord headWord(std::uint32_t head) {
+  // The largest is the high head of the last window.
+  static_assert(0xFFFFFFFF / kTailValues + 1 < 100000000, "a head must fit in eight digits");
+  return head == 0 ? TextWord{} : digitsWord(head);
+}
 
-// The digits of `value` as a word whose lowest byte is the first, and their
-// count; none for 0.
-std::uint64_t headText(std::uint32_t value, std::uint32_t& size) {
-  char text[16] = {};
-  size = value == 0 ? 0 : static_cast<std::uint32_t>(putDecimal(text, value) - text);
-  std::uint64_t head = 0;
-  std::memcpy(&head, text, size);
-  return head;
+// `word`, of at most seven characters, with a semicolon after it.
+TextWord withSemicolon(TextWord word) {
+  word.text |= std::uint64_t{';'} << (8 * word.size);
+  ++word.size;
+  return word;
+}
+
+// The count of the values from `from` to below `end`, or to below 2^32
+// where `end` lies past it.
+std::uint32_t valuesBetween(std::uint32_t from, std::uint64_t end) {
+  return static_cast<std::uint32_t>(std::min(end, std::uint64_t{1} << 32) - from);
 }
 
 }  // namespace
 
+TraceField traceField(std::uint32_t value) {
+  const bool fourInTail = value >= kLeastFourDigits;
+  const TextWord head = headWord(value / kTailValues);
+  const TextWord tail = withSemicolon(
+      fourInTail ? TextWord{kFourDigitTexts[value % kTailValues], 4} : digitsWord(value));
+  TraceField field;
+  field.value = value;
+  field.base = value - value % kTailValues;
+  field.span = fourInTail ? valuesBetween(field.base, std::uint64_t{field.base} + kTailValues) : 0;
+  field.headSize = head.size;
+  field.size = head.size + tail.size;
+  field.head = head.text;
+  field.tail = tail.text;
+  return field;
+}
+
 TraceTimeWindow traceTimeWindow(std::uint32_t base) {
+  const TextWord low = headWord(base / kTailValues);
+  const TextWord high = headWord(base / kTailValues + 1);
   TraceTimeWindow window;
   window.base = base;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Below 1000 the last four digits would print a leading zero.
-    window.from = base == 0 ? 1000 : base;
-    window.count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{base} + 20000, std::uint64_t{1} << 32) - window.from);
-    window.lowHead = headText(base / 10000, window.lowHeadSize);
-    window.highHead = headText(base / 10000 + 1, window.highHeadSize);
-  }
+  window.from = std::max(base, kLeastFourDigits);
+  window.count = valuesBetween(window.from, std::uint64_t{base} + 2 * kTailValues);
+  window.lowHeadSize = low.size;
+  window.highHeadSize = high.size;
+  window.lowHead = low.text;
+  window.highHead = high.text;
   return window;
 }
 
